The safe-output tests say little about what happens to existing files when an archive is expanded. Their checks on links, name collisions, FIFOs, special mode bits, an extension that leaves the folder, a report nobody reads and non-ASCII patterns mostly follow compression. A regression that harmed files only during expansion could pass unnoticed, and expansion is where people get their data back. Please have the tests hold expansion to the same promises in those situations. Also check that a damaged or cut-short archive leaves no output where none stood before.

These tests exist to prove that a run never harms a file that is already on disk. Compression and expansion both create outputs, but the checks lean towards compression. The link test, for instance, examines what became of the .kyl names closely. It then expands only h.kyl and compares h.exp with h.txt. That shows the archive is complete, but it says nothing about how expansion treats a link standing at its own output name.

The same pattern recurs elsewhere. The FIFO check runs `-c` on p.txt, the closed-pipe check runs `-cv` on *.txt, and the mode check looks at compressed files. If expansion opened its output by another route, or if someone later gave it one, those checks would still pass. Both directions probably share one output routine today, and the new cases would hold that behaviour in place.

I prefer to extend each situation where it is already tested, because the folder, the files and the meaning of the expectations are already established there. A separate test that swept through all the situations would repeat the setup and hide which promise broke. The exception is collisions: they need two fresh folders with sound archives in them, so they read better as a test of their own directly after the existing one.

For links, I place a symbolic link at s.exp, a hard link at h.exp and a dangling link at d.exp, and then expand all three archives. Take h.kyl. The present lines only ask that h.exp equals h.txt. In the new lines h.exp starts as a second name for victim.txt, so writing through it would put the text of h.txt into victim.txt. Afterwards victim.txt must keep its bytes, and h.exp must be a regular file with a link count of 1 and the contents of h.txt. The old comparison for h.exp survives inside the loop, which now makes it for s.exp and d.exp as well.

The dangling link needs its own check, because writing through it would damage no existing file but would create sub/made.txt. So I repeat the assertion that this file does not exist. Checking d.exp with `symlink_status` matters too, because a plain status call would follow a link and could report a regular file at the far end.

The damage test covers a case where the target exists: status 2, the CRC message, an unchanged report.txt and exactly two names in the folder. It does not cover a target that is absent. With the same report.kyl and no extension argument, the expansion aims at report.exp. The status and the message should be the same, and the folder must still hold only report.kyl and report.txt. A partial report.exp would be especially misleading, because it looks like a successful result.

A file cut to half its length is a different kind of damage, since the data simply ends early. I do not want to fix a particular status or message for it, because the existing checks only establish those for a flipped bit. The sound expectation is a status other than 0 and no new name in the folder. That is enough for a script to notice the failure, and it leaves the wording free.

For collisions, the inputs must be valid archives. Otherwise a complaint about their contents could end the run and the test would pass for the wrong reason. I compress one text to a.kyl, keep its bytes, and write them as a.old too. Under the pattern a.* both names map to a.exp, so the run should give status 1, name a.exp in the error and leave just the two inputs. This relies on expansion checking its whole list of names before it writes, as compression does, which is probably the same code.

The second collision mirrors the x.kyl case that compression already has. Here x.kyl and x.exp are both matched by *, and expanding x.kyl would overwrite x.exp. I give x.exp the archive bytes as well, again so that only its name can be the trouble. Comparing its contents afterwards is essential, because a list of names alone would not reveal that x.exp had been rewritten.

The FIFO case cannot reuse p.kyl, since that name is the FIFO itself and makes no sensible archive. I therefore compress q.txt into q.kyl, make a FIFO at q.exp and expand. The expected result is status 1, an error naming q.exp and the FIFO still in place. A final list of the five names in the folder also shows that neither refused run left a temporary file behind.

The mode bits need a small preparation step. The existing check requires tool.kyl to have mode 0755, so expanding it as it stands would prove nothing about the special bits. I set tool.kyl to 07755 first and assert that the system kept at least one bit of 07000. The expansion must then give tool.exp a mode of 0755 exactly. Comparing tool.exp with tool.txt rules out a run that got the mode right on a wrong file.

For the extension that leaves the folder, I compress plain to plain.kyl and expand it with the same x/../../escaped argument. The stem is the same, so the path again goes through the existing plain.x folder and back out. The outer folder must still contain only in, while the inner one now holds plain, plain.kyl and plain.x. The extra name comes from the successful compression and not from the refused run.

The closed-pipe case needs a new pipe, because both ends of the first one are closed by then. I expand *.kyl with plain `-e`, since a run prints its report without the verbose letter as well. I wait for status 0 and compare each .exp with its .txt. For non-ASCII names, an upper-case pattern should find äbc.kyl and produce äbc.exp, with the lower-case name taken from the disk. I check the names and the bytes there but no progress line, because the wording for expansion is not something these tests establish.

Nothing in the program or the shared helpers has to change, and the new cases use only calls the tests already make or the standard library. The existing expectations stay in force. The remaining thing to confirm is that the suite passes on a system that keeps special mode bits for the user. The mode test already stops there with a clear message if it does not, and the new assertion repeats that message for the archive.

@@ -42,9 +42,22 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
         EXPECT_EQ(fs::hard_link_count(dir / name), 1u) << name;
     }
-    // The file that replaced the hard link is complete and expands back to h.txt.
-    ASSERT_EQ(Run_KYL(dir.Path(), {"-e", "h.kyl"}).Exit_Status, 0);
-    EXPECT_EQ(Read_File(dir / "h.exp"), Read_File(dir / "h.txt"));
+    // Expansion must treat its own output names alike, so the same three kinds of link now stand at
+    // the .exp names.
+    fs::create_symlink("victim.txt", dir / "s.exp");
+    fs::create_hard_link(dir / "victim.txt", dir / "h.exp");
+    fs::create_symlink("sub/made.txt", dir / "d.exp");  // dangling, as d.kyl was
+    for (const char* name : {"s.kyl", "h.kyl", "d.kyl"})
+        ASSERT_EQ(Run_KYL(dir.Path(), {"-e", name}).Exit_Status, 0) << name;
+    EXPECT_EQ(Read_File(dir / "victim.txt"), victim);
+    EXPECT_FALSE(fs::exists(dir / "sub/made.txt"));
+    for (const char* stem : {"s", "h", "d"}) {
+        const std::string expanded = dir / (std::string(stem) + ".exp");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(expanded))) << expanded;
+        EXPECT_EQ(fs::hard_link_count(expanded), 1u) << expanded;
+        // The .kyl that replaced a link is complete, and so is the .exp made from it.
+        EXPECT_EQ(Read_File(expanded), Read_File(dir / (std::string(stem) + ".txt"))) << expanded;
+    }
 }
 
 TEST(KYL_Safe_Outputs, A_Damaged_Input_Leaves_An_Existing_Output_As_It_Was) {
@@ -63,6 +76,17 @@
     EXPECT_NE(run.Output.find("\r\nCRC is not valid. Program execution terminated!\r\n"), std::string::npos);
     EXPECT_EQ(Read_File(dir / "report.txt"), report);
     EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"report.kyl", "report.txt"}));
+    // Without an extension the expansion aims at report.exp, which does not exist: the damage is
+    // reported in the same way and no partial report.exp appears.
+    const T_Run_Result fresh = Run_KYL(dir.Path(), {"-e", "report.kyl"});
+    EXPECT_EQ(fresh.Exit_Status, 2);
+    EXPECT_NE(fresh.Output.find("\r\nCRC is not valid. Program execution terminated!\r\n"), std::string::npos);
+    EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"report.kyl", "report.txt"}));
+    // A file cut in half ends too early; whatever the message, the run fails and leaves no output.
+    compressed.resize(compressed.size() / 2);
+    Write_File(dir / "report.kyl", compressed);
+    EXPECT_NE(Run_KYL(dir.Path(), {"-e", "report.kyl"}).Exit_Status, 0);
+    EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"report.kyl", "report.txt"}));
 }
 
 // Two inputs that share an output, or an output that is another input of the
@@ -89,6 +113,32 @@
     EXPECT_EQ(Names_In(other.Path()), (std::vector<std::string>{"x.a", "x.kyl"}));
     const std::string kept = "the user's own file";
     EXPECT_EQ(Read_File(other / "x.kyl"), T_Bytes(kept.begin(), kept.end()));
+}
+
+// The same collisions on expansion. Every input is a sound compressed file,
+// so only the names can end the run.
+TEST(KYL_Safe_Outputs, Colliding_Expansions_End_The_Run_Before_Anything_Is_Written) {
+    T_Temp_Dir dir;
+    Write_File(dir / "a.txt", Text_Like_Bytes(3000, 7));
+    ASSERT_EQ(Run_KYL(dir.Path(), {"-c", "a.txt"}).Exit_Status, 0);
+    const T_Bytes compressed = Read_File(dir / "a.kyl");
+    fs::remove(dir / "a.txt");
+    Write_File(dir / "a.old", compressed);
+    // a.kyl and a.old both map to a.exp.
+    T_Run_Result run = Run_KYL(dir.Path(), {"-e", "a.*"});
+    EXPECT_EQ(run.Exit_Status, 1);
+    EXPECT_NE(run.Output.find("Error: cannot create \"a.exp\": "), std::string::npos) << run.Output;
+    EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"a.kyl", "a.old"}));
+
+    T_Temp_Dir other;
+    Write_File(other / "x.kyl", compressed);
+    Write_File(other / "x.exp", compressed);
+    // The pattern * also matches x.exp, which the expansion of x.kyl would overwrite.
+    run = Run_KYL(other.Path(), {"-e", "*"});
+    EXPECT_EQ(run.Exit_Status, 1);
+    EXPECT_NE(run.Output.find("Error: cannot create \"x.exp\": "), std::string::npos) << run.Output;
+    EXPECT_EQ(Names_In(other.Path()), (std::vector<std::string>{"x.exp", "x.kyl"}));
+    EXPECT_EQ(Read_File(other / "x.exp"), compressed);
 }
 
 // On one thread, and on three, a moment later, while the workers compress.
@@ -125,6 +175,17 @@
     EXPECT_EQ(run.Exit_Status, 1);
     EXPECT_NE(run.Output.find("Error: cannot create \"p.kyl\": "), std::string::npos) << run.Output;
     EXPECT_TRUE(fs::is_fifo(dir / "p.kyl"));
+    // Expansion must refuse a FIFO at its output name too. q.kyl is a sound input, so the FIFO is
+    // the one thing wrong.
+    Write_File(dir / "q.txt", "data");
+    ASSERT_EQ(Run_KYL(dir.Path(), {"-c", "q.txt"}).Exit_Status, 0);
+    ASSERT_EQ(::mkfifo((dir / "q.exp").c_str(), 0600), 0);
+    const T_Run_Result expansion = Run_KYL(dir.Path(), {"-e", "q.kyl"});
+    EXPECT_EQ(expansion.Exit_Status, 1);
+    EXPECT_NE(expansion.Output.find("Error: cannot create \"q.exp\": "), std::string::npos) << expansion.Output;
+    EXPECT_TRUE(fs::is_fifo(dir / "q.exp"));
+    // Neither refused run left a temporary file.
+    EXPECT_EQ(Names_In(dir.Path()), (std::vector<std::string>{"p.kyl", "p.txt", "q.exp", "q.kyl", "q.txt"}));
 }
 
 TEST(KYL_Safe_Outputs, Outputs_Take_The_Mode_And_Time_Of_Their_Input) {
@@ -164,6 +225,17 @@
         ASSERT_EQ(::stat((dir / name).c_str(), &output), 0) << name;
         EXPECT_EQ(output.st_mode & 07777, 0755u) << name;
     }
+    // tool.kyl has no special bit left to pass on, so it is given all three before it is expanded;
+    // the .exp must drop them as well.
+    ASSERT_EQ(::chmod((dir / "tool.kyl").c_str(), 07755), 0);
+    struct stat archive {};
+    ASSERT_EQ(::stat((dir / "tool.kyl").c_str(), &archive), 0);
+    ASSERT_NE(archive.st_mode & 07000, 0u) << "the system keeps no special bit for this user";
+    ASSERT_EQ(Run_KYL(dir.Path(), {"-e", "tool.kyl"}).Exit_Status, 0);
+    struct stat expanded {};
+    ASSERT_EQ(::stat((dir / "tool.exp").c_str(), &expanded), 0);
+    EXPECT_EQ(expanded.st_mode & 07777, 0755u);
+    EXPECT_EQ(Read_File(dir / "tool.exp"), Read_File(dir / "tool.txt"));
 }
 
 TEST(KYL_Safe_Outputs, Statuses_Tell_Missing_Names_From_Empty_Matches) {
@@ -190,6 +262,14 @@
     EXPECT_NE(run.Output.find("Error: "), std::string::npos);
     EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"in"});
     EXPECT_EQ(Names_In(dir.Path() / "in"), (std::vector<std::string>{"plain", "plain.x"}));
+    // Expanding plain.kyl with the same extension leads to the same path outside in, and must be
+    // refused too; plain.kyl itself comes from the sound run before it.
+    ASSERT_EQ(Run_KYL(dir / "in", {"-c", "plain"}).Exit_Status, 0);
+    const T_Run_Result expansion = Run_KYL(dir / "in", {"-e", "plain.kyl", "x/../../escaped"});
+    EXPECT_EQ(expansion.Exit_Status, 1);
+    EXPECT_NE(expansion.Output.find("Error: "), std::string::npos);
+    EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{"in"});
+    EXPECT_EQ(Names_In(dir.Path() / "in"), (std::vector<std::string>{"plain", "plain.kyl", "plain.x"}));
 }
 
 TEST(KYL_Safe_Outputs, A_Reader_That_Leaves_Early_Does_Not_Stop_The_Batch) {
@@ -205,6 +285,15 @@
     ::close(pipe_ends[1]);
     EXPECT_EQ(Wait_KYL(child), 0);
     for (const char* name : {"1.kyl", "2.kyl", "3.kyl"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // Expanding the batch into a second pipe without a reader must finish as well, with every file
+    // whole.
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ::close(pipe_ends[0]);
+    const pid_t expander = Start_KYL(dir.Path(), {"-e", "*.kyl"}, pipe_ends[1]);
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(Wait_KYL(expander), 0);
+    for (const char* stem : {"1", "2", "3"})
+        EXPECT_EQ(Read_File(dir / (std::string(stem) + ".exp")), Read_File(dir / (std::string(stem) + ".txt"))) << stem;
 }
 
 TEST(KYL_Safe_Outputs, Names_Beyond_ASCII_Match_Whatever_Their_Case) {
@@ -216,6 +305,14 @@
     EXPECT_EQ(run.Exit_Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("Compressing \xC3\xA4" "bc.txt to \xC3\xA4" "bc.kyl\r\n"), std::string::npos)
         << run.Output;
+    // On expansion an upper-case pattern finds the .kyl, and the .exp takes the lower-case name
+    // from the disk.
+    const T_Run_Result expansion =
+        Run_KYL(dir.Path(), {"-e", "\xC3\x84" "BC.KYL"}, {{"LC_ALL", "C.UTF-8"}});  // ÄBC.KYL
+    EXPECT_EQ(expansion.Exit_Status, 0) << expansion.Output;
+    EXPECT_EQ(Names_In(dir.Path()),
+              (std::vector<std::string>{"\xC3\xA4" "bc.exp", "\xC3\xA4" "bc.kyl", "\xC3\xA4" "bc.txt"}));
+    EXPECT_EQ(Read_File(dir / "\xC3\xA4" "bc.exp"), Read_File(dir / "\xC3\xA4" "bc.txt"));
 }
 
 }  // namespace
